The opening fly-over does not hold its speed through the points of its path. Whenever PanCameraStep lands on a point, it discards whatever was left of that call's movement, so the camera stalls briefly at each intermediate point, and a path with closely spaced points plays well below kPanSpeed. The camera should cover the full distance of the call along the path, going round corners and past several points if need be, and repeated points should cost no time. The fly-over will then end somewhat sooner. Reaching the last point must still return false and leave the camera box untouched.

PanCameraStep works out one step as kPanSpeed times dt and compares it with the distance from the camera centre to path[waypoint]. If the point is farther away than the step, the centre moves by exactly the step. If the point is within the step, the centre is put on the point, waypoint goes up by one, and the call is over. The comment there says it plainly: landing on a point drops the rest of the step.

The cause of the uneven speed is therefore that a call can handle only one segment. How much is lost depends on how the points fall relative to the steps. With a dt of 0.04 the step is 8 units. Take a centre at (100, 0), a next point at (103, 0) and a following point at (203, 0). Today the call ends at (103, 0), and 5 of the 8 units are gone. The camera visibly hesitates there, and by a different amount at each point.

Closely spaced points make it worse. If the points lie 2 units apart, each call with a dt of 0.04 advances by one point, so the camera covers 2 units where it should cover 8, a quarter of kPanSpeed. A curve approximated by many short segments is the natural way to get such a path, and it is the case where a steady pan matters most. A point that is repeated costs a whole call without any movement at all.

The remedy is to treat the step as a distance to spend along the path. Each time a point is within the remaining distance, the centre goes to that point, waypoint counts it, and the length of that segment is subtracted. The first point that is out of reach takes what remains as a straight move. In the first example the call spends 3 units to reach (103, 0) and the other 5 on the next segment, ending at (108, 0). If the following point were (103, 100) instead, the centre would turn the corner and end at (103, 5).

I considered two smaller alternatives. Raising the speed near points would only hide the loss, and the right amount would depend on dt. Letting the caller repeat the call with a smaller dt would need the unused time to be handed back, which changes the signature that the play state uses. Walking the path inside the step keeps the signature, and waypoint still means the number of the point last reached. I put the walk in a file-local helper, WalkPath, so that PanCameraStep itself only converts between the box and its centre.

The end of the path needs care. At present, reaching the last point returns false before camera is assigned, so the box stays where it was, and level_camera.h documents exactly that. I keep this even when one call passes several points before the last one. The box then stays where it stood at the start of the call, and the way left along the path is no longer than one step, so the camera is no farther from the end than it can be today. A call made with waypoint already past the end also still returns false: the loop in the helper does not run, which makes the separate check at the top of PanCameraStep unnecessary.

A point at distance 0 must not reach Normalize, which has no guard for a zero vector. The less-or-equal test takes care of that, since a length of 0 is within any remaining distance that is not negative. The same test means that repeated points are passed within a single call. If the distance is used up exactly on a point and the following one is elsewhere, the helper moves by 0 units and returns true, so the centre stays on the point as it does today. Every pass of the loop either returns or raises waypoint, so the walk always ends.

When no point is within reach, the arithmetic is the same as now: the direction is normalised and multiplied by the same step. Such calls give the same box to the last bit. SlideCentre has a single target and so no following segment to spend a remainder on, and I leave it alone. The summary at the top of the file does describe both functions as moving along a straight line, which is no longer right for the pan, so that sentence has to change.

The existing pan test takes steps of 0.5 seconds, which is 100 units, expects the centre at (460, 240) after the first call and false from the second. It probably starts on the first point and reaches no intermediate point with distance to spare, in which case it holds unchanged, but its path is worth checking before relying on that.

New tests should pin down the carried distance on a straight path and round a corner, several points passed in one call with waypoint raised accordingly, and a repeated point in the middle. One more should let a single call pass an intermediate point and the last one, and check that it returns false, that waypoint equals the path's size and that the box is unchanged.

@@ -2,8 +2,9 @@
  * Works out a level's playable box and moves the camera box over it, with no state kept between
  * calls. LevelPlayArea grows a box from the start goal over the end goal, objects and paths, and
  * PadLevelBounds then pads it and fits it to the view. FollowCamera and CentredCamera hold the
- * camera to such a box, handling each axis alone through the span helpers. PanCameraStep and
- * SlideCentre instead move a centre along a straight line at a given speed and take no bounds.
+ * camera to such a box, handling each axis alone through the span helpers. PanCameraStep instead
+ * moves a centre along a path of points, and SlideCentre along one straight line, both at a given
+ * speed and without bounds.
  */
 #include "play/level_camera.h"
 
@@ -102,6 +103,31 @@
     }
 }
 
+// Walks centre along path, heading for path[waypoint] first, until distance is used up. Each
+// point reached on the way raises waypoint by one. False once the last point has been reached.
+bool WalkPath(Vector2& centre, std::size_t& waypoint, const std::vector<Vector2>& path,
+              double distance) {
+    while (waypoint < path.size()) {
+        const Vector2& next = path[waypoint];  // number waypoint + 1
+        Vector2 d = next - centre;
+        double length = d.Length();
+        // Also catches a length of 0, so Normalize gets a vector with length, and a repeated
+        // point takes nothing from distance.
+        if (length <= distance) {
+            // What is left goes into the next segment. With distance 8 and the point 3 away, the
+            // centre goes on for 5 toward the following point.
+            centre = next;
+            distance -= length;
+            ++waypoint;
+        } else {
+            d.Normalize();
+            centre = centre + d * distance;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BoundsBox PadLevelBounds(BoundsBox b, const ViewSize& view) {
@@ -140,23 +166,13 @@
     return camera;
 }
 
+// The step is a distance along the path, so the speed holds through corners and past points that
+// lie close together. The call that reaches the last point leaves the box where it was, at most
+// one step short of that point.
 bool PanCameraStep(BoundsBox& camera, std::size_t& waypoint, const std::vector<Vector2>& path,
                    const ViewSize& view, double dt) {
-    if (waypoint >= path.size()) return false;
     Vector2 centre = CameraCentre(camera);
-    const Vector2& next = path[waypoint];  // number waypoint + 1
-    double step = kPanSpeed * dt;
-    Vector2 d = next - centre;
-    // Also catches a distance of 0, so Normalize gets a vector with length. Landing on a point
-    // drops the rest of the step, and the next call heads for the following point.
-    if (d.Length() <= step) {
-        ++waypoint;
-        centre = next;
-        if (waypoint == path.size()) return false;
-    } else {
-        d.Normalize();
-        centre = centre + d * step;
-    }
+    if (!WalkPath(centre, waypoint, path, kPanSpeed * dt)) return false;
     camera = CameraAround(centre, view.W / 2, view.H / 2);
     return true;
 }
